When a price correction covers goods that occur on several lines of a document, the matching row in 库存动态表 is picked by position alone. If the journal holds a different number of rows for those goods than the document has lines, the new amount can land on another line's row, or a row that does exist stays stale. In that situation, a corrected line should update the journal row that carries its previous amount, whatever the order of the corrections. If no row carries it, the journal stays untouched and the save still succeeds. With equal counts, pairing stays by position.

The weakness is in write_journal. It counts how many lines of the same goods come before the edited line, and uses that count as the offset into the rows of 库存动态表 for the same document and goods. Its own comment says that the pairing relies on both tables having received their rows in the same order. It also relies on both tables having the same number of rows for those goods, and nothing checks that.

An example shows the damage. A sale has three lines of one goods code with ids 10, 14 and 19 and amounts 24, 30 and 40. The journal has only two rows for them, ids 5 and 6, holding -24 and -40. If line 14 is repriced so that its amount becomes 36, the rank is 1, so offset 1 selects row 6. The present code writes -36 over the -40 that belongs to line 19, and no message tells the user.

Line 19 has the opposite problem. Its rank is 2, the query with offset 2 returns Null, and the function returns without writing. If its amount goes from 40 to 48, row 6 keeps -40 although it is clearly that line's row. So one missing row both corrupts a neighbour and leaves a correct partner stale, depending on which line is corrected.

The data already contains something better than position in this case, namely the amount. The journal row receives the line's amount, negated for a sale and unchanged for a return, so before a correction the two should agree. I expect the code that first stores a document to follow the same sign rule, but that still has to be checked. With that, line 19 finds row 6 through -40, and line 14 finds no row with -30 and leaves the journal alone.

I keep position as the rule when the counts are equal. There it is the stronger evidence: two lines of the same goods can have the same amount, and a journal amount may have drifted from its line for some other reason. Keeping it also means that a document with a complete journal gets the same row as today. Only when the counts differ does position lose its meaning, and only then do amounts decide.

The matching cannot happen inside the repricing of each line, because every step changes the amounts it depends on. Suppose one correction moves line 14 from 30 to 40 and then line 19 from 40 to 48. After the first step the lines hold 24, 40 and 40. A lookup made at that moment would give row 6 to line 14, and line 19 would find nothing. So I resolve the pairs before the first line is rewritten and hand the result to reprice_line. Line 19 then owns row 6 in either order, and the row ends at -48.

The lookup is a new helper, pair_journal, called in save_pfd_correction just before the loop over c.prices. It runs inside the same transaction, on the same handle as the writes. It walks the edits, reads the goods code of each line and lets pair_goods pair all lines of that goods code at once. When c.prices is empty, which the header permits for a correction of the salesman alone, the loop has nothing to do and runs no query.

I could read all lines and all journal rows of the document in one go and group them by code in memory. That would move the comparison of codes from SQL into QString, and the two may differ in how they treat upper and lower case. The present queries compare [商品编号] in the database, so I keep both comparisons there and query per goods code. The cost is a few small queries for each edited line.

Within pair_goods the lines take rows in id order, and a taken row is removed from the candidates. This matters when amounts repeat. With lines of 24, 24 and 40 and rows of -24 and -40, the first line takes -24, the second finds nothing and the third takes -40. Which of the two equal lines truly owns -24 cannot be told from these columns, but the row is never given to both. The same loop handles surplus rows: for a single line of 24 and rows of -10 and -24, it selects the second row, where offset 0 selects the first today.

The comparison uses Money values, which compare as whole ten-thousandths. Comparing the stored doubles in SQL would bring rounding into an equality test. An empty amount reads as 0 through toMoney, so it can only match another zero. The sign rule now serves both reading and writing, so I put it in journal_amount, and the two cannot diverge.

A line that another computer has deleted needs no new handling. The scalar query for its goods code gives Null, pair_journal skips it, and reprice_line still throws error 3021 when it opens the missing row. An id that occurs twice in the edits also works: the second pass looks up the same pair and writes the same journal row again with the later price. The returned change is still computed from the stored line amount, so the head and customer totals are unaffected by this work.

One behaviour does narrow. With unequal counts and no row that carries the previous amount, the present code may still write to whichever row sits at that position, while the new code writes nothing. I prefer that, because a row chosen by a position known to be unreliable is as likely to be somebody else's. The save goes on in that case, as it already does when no journal row is found. A prompt or a refusal would block price corrections on older documents for a fault the user can't repair in this window.

There is a limit I accept. If line 14 remains without a row and is saved with 40, a later correction sees two lines of 40 and one row of -40, and the earlier line takes it. Solving that would need a stored link between the two tables, which is a change of the data format and far beyond this correction.

Tests should seed the example with lines 10, 14 and 19 and journal rows of -24 and -40. Repricing line 19 to an amount of 48 must give -48 in row 6, and repricing line 14 alone must leave both rows as they are and return Saved. A third case corrects 14 to 40 and 19 to 48 together, in both orders, and expects -24 and -48. A return with positive journal amounts pins the sign, and a document with equal counts but a deviating journal amount pins the pairing by position.

@@ -4,6 +4,8 @@
  * reprice_line, which rewrites one line and its stock journal row and returns the change in
  * amount. The summed changes move the head totals and, for a valid document, the customer's total.
  * The salesman records come after the repricing because they copy the amounts it has just stored.
+ * pair_journal runs before the first line is repriced, because it may have to recognise a journal
+ * row by the amount that the line had until then.
  */
 #include "documents/pfd_save.h"
 #include "data/lookups.h"
@@ -14,6 +16,9 @@
 #include "data/lists_totals.h"
 #include "documents/doc_units.h"
 #include "platform/ui/prompt.h"
+#include <QHash>
+#include <algorithm>
+#include <vector>
 
 using dao::Money;
 
@@ -26,31 +31,79 @@
                     rs["数量3"].toMoney());
 }
 
-// 同一商品的第几行（按 id）对应库存动态表里同一商品的第几行（按 id）
-void write_journal(dao::Database& db, long pfdbh, bool th, qint64 id, const QString& code, Money amount)
+// 明细行的 id → 它在库存动态表里的行的 id；没有对应行的明细不在里面
+using JournalRows = QHash<qint64, qint64>;
+
+struct IdAmount {
+    qint64 id = 0;
+    Money amount;
+};
+
+// The sign depends on the direction: an amount of 30 is stored as -30 for a sale and as 30 for a
+// return.
+Money journal_amount(bool th, Money amount)
+{
+    return th ? amount : -amount;
+}
+
+// sql 选出 id, 金额 的各行
+std::vector<IdAmount> read_id_amounts(dao::Database& db, const QString& sql, const dao::Params& key)
+{
+    std::vector<IdAmount> rows;
+    for (dao::Recordset rs = db.openRecordset(sql, dao::dbOpenSnapshot, key); !rs.eof(); rs.moveNext())
+        rows.push_back({rs.field(0).toLong(), rs.field(1).toMoney()});
+    return rows;
+}
+
+// 一种商品的各明细行与它的各库存动态行配对：行数相同时第几行对第几行（按 id），不同时按金额认
+void pair_goods(dao::Database& db, long pfdbh, bool th, const QString& code, JournalRows& journal)
 {
     const dao::Params key{qint64(pfdbh), code};
-    // rank counts the rows of the same goods before this one: with ids 10, 14 and 19, id 14 gives
-    // 1, and offset 1 picks the second journal row. The pairing relies on both tables having
-    // received their rows in the same order.
-    int rank = 0;
-    for (dao::Recordset rs = db.openRecordset(
-             QStringLiteral("select [id] from [批发明细表] where [批发单编号]=? and [商品编号]=? order by [id]"),
-             dao::dbOpenSnapshot, key);
-         !rs.eof() && rs["id"].toLong() != id; rs.moveNext())
-        ++rank;
-    const dao::Value jid = db.scalar(QStringLiteral("select [id] from [库存动态表] where [单据编号]=? and [业务]='批发' "
-                                                    "and [商品编号]=? order by [id] limit 1 offset ?"),
-                                     {qint64(pfdbh), code, rank});
-    // Without a journal row at that position nothing is written here and the save goes on.
-    if (jid.isNull()) return;
-    // The sign depends on the direction: an amount of 30 is written as -30 for a sale and as 30
-    // for a return.
-    db.execute(QStringLiteral("update [库存动态表] set [实际金额]=? where [id]=?"), {th ? amount : -amount, jid.toLong()});
+    const std::vector<IdAmount> lines = read_id_amounts(
+        db, QStringLiteral("select [id], [金额] from [批发明细表] where [批发单编号]=? and [商品编号]=? order by [id]"), key);
+    std::vector<IdAmount> rows = read_id_amounts(
+        db, QStringLiteral("select [id], [实际金额] from [库存动态表] where [单据编号]=? and [业务]='批发' "
+                           "and [商品编号]=? order by [id]"), key);
+    // Relies on both tables having received their rows in the same order.
+    if (rows.size() == lines.size()) {
+        for (size_t i = 0; i < lines.size(); ++i) journal.insert(lines[i].id, rows[i].id);
+        return;
+    }
+    // With lines of 24, 30 and 40 and journal rows of -24 and -40, the third line gets the second
+    // row and the line of 30 gets none. A row is given away once, so equal amounts do not share it.
+    for (const IdAmount& line : lines) {
+        const Money wanted = journal_amount(th, line.amount);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const IdAmount& r) { return r.amount == wanted; });
+        if (row == rows.end()) continue;
+        journal.insert(line.id, row->id);
+        rows.erase(row);
+    }
+}
+
+// 改单价之前给要改的各行找好库存动态行：改过一行之后，表里的金额就认不准别的行了
+JournalRows pair_journal(dao::Database& db, long pfdbh, bool th, const std::vector<PfdPriceEdit>& prices)
+{
+    JournalRows journal;
+    for (const PfdPriceEdit& e : prices) {
+        if (journal.contains(e.id)) continue;
+        const dao::Value code = db.scalar(QStringLiteral("select [商品编号] from [批发明细表] where [id]=? and [批发单编号]=?"),
+                                          {e.id, qint64(pfdbh)});
+        // A line that is gone is left for reprice_line to report.
+        if (!code.isNull()) pair_goods(db, pfdbh, th, code.toString(), journal);
+    }
+    return journal;
+}
+
+void write_journal(dao::Database& db, bool th, qint64 id, Money amount, const JournalRows& journal)
+{
+    // Without a journal row for this line nothing is written here and the save goes on.
+    const auto row = journal.constFind(id);
+    if (row == journal.constEnd()) return;
+    db.execute(QStringLiteral("update [库存动态表] set [实际金额]=? where [id]=?"), {journal_amount(th, amount), row.value()});
 }
 
 // 一行的新单价：金额 = 单价 × 表里这一行的数量；写这一行与它的库存动态，给出金额的变化
-Money reprice_line(dao::Database& db, long pfdbh, bool th, const PfdPriceEdit& e)
+Money reprice_line(dao::Database& db, long pfdbh, bool th, const PfdPriceEdit& e, const JournalRows& journal)
 {
     dao::Recordset rs = db.openRecordset(QStringLiteral("select * from [批发明细表] where [id]=? and [批发单编号]=?"),
                                          dao::dbOpenSnapshot, {e.id, qint64(pfdbh)});
@@ -60,10 +113,9 @@
     // gives 30; with 24 stored, the change is 6. If an id occurs twice in the edits, the second
     // pass starts from 30, so the changes still add up.
     const Money change = amount - rs["金额"].toMoney();
-    const QString code = rs["商品编号"].toString();
     rs.close();
     db.execute(QStringLiteral("update [批发明细表] set [单价]=?, [金额]=? where [id]=?"), {e.price, amount, e.id});
-    write_journal(db, pfdbh, th, e.id, code, amount);
+    write_journal(db, th, e.id, amount, journal);
     return change;
 }
 
@@ -114,7 +166,8 @@
             if (!c.ywymc.isEmpty() && ywybh.isEmpty()) throw UnknownYwy{};
             db.execute(QStringLiteral("update [批发总表] set [业务员]=? where [批发单编号]=?"), {ywybh, qint64(c.pfdbh)});
             Money change;
-            for (const PfdPriceEdit& e : c.prices) change += reprice_line(db, c.pfdbh, th, e);
+            const JournalRows journal = pair_journal(db, c.pfdbh, th, c.prices);
+            for (const PfdPriceEdit& e : c.prices) change += reprice_line(db, c.pfdbh, th, e, journal);
             // 退货单的表头金额与行金额反号
             const Money t = th ? -change : change;
             if (!t.isZero()) {
